blocking_host always asks about the same cell, test device, work number, project number and purpose, because these values are fixed in the code. Only the channel can be chosen. A script therefore cannot ask about the cell that is really in the channel, and the cycle report names the built-in barcode too. Let the caller set these values with --cell, --device, --work, --project and --purpose before HOST. Today's values stay the defaults, and the usage message names the options. A barcode given this way must also reach the cycle report intact. A wrong option or number counts as wrong usage.

MayStart fills a tagSRequestGetChannelCheckData itself: wtNumId is 1201, xmNameId is 107, dxtm is the constant CELL, deviceId is "KTS-0007" and purpose is "cycle life". Only chl comes from outside, as strChannel. ReportCycle uses CELL again when it builds its JSON. So whatever channel a script passes, the server is asked about CELL-0001, and if it allows the start, a report about CELL-0001 follows. The exit status is meant to tell a script whether the channel may start, but it answers a question that the script did not choose.

The five values all belong to the question, so I want them all on the command line. Further positional arguments would be the smallest step, but they would have to follow the optional MILLISECONDS. A caller who wants to change only the barcode would then have to spell out the time-out, and five unnamed values in a row are easy to mix up. Named options avoid both problems. QCommandLineParser belongs to the same Qt library as QCoreApplication, so it brings no new dependency.

Existing command lines have to keep their meaning. By default, QCommandLineParser recognises options anywhere, so a channel or a time-out that begins with a dash would suddenly be read as an option. I therefore set ParseAsPositionalArguments, which ends option parsing at the first positional argument. The options must then stand before HOST, and everything from HOST onwards is taken literally, as it is now. The usage line and the comment at the top both have to state that order.

I call parse and not process. On a bad option, process prints its own message and ends the program with status 1, and in this program 1 means Forbidden. A script with a misspelt option would believe that the server had refused the channel. With parse I can print errorText, then the usage, and return WrongUsage. The two numeric options need a similar check: toInt turns unreadable text into 0, and asking about work number 0 is worse than not asking. So ReadOptions passes a flag to each toInt and fails if either text is not a number.

The defaults are the present values, given to the parser as default texts. Without options the question therefore has the same fields as before, and the numbers 1201 and 107 simply go through toInt. The constant CELL then has no further use. I let ReadOptions fill the request record directly, because its fields, apart from chl, are exactly what the options describe. A separate structure for the settings would only be copied into it. MayStart takes the finished record, and main adds the channel to it.

The report needs more care than the query. Main already switches on SetQueryEscaping, so a barcode with unusual characters reaches the server unchanged in the question. The cycle data is different: strCycle is pasted together around the barcode, and SendPostReportCycleDataEx sends its text unchecked between brackets. That is harmless for a fixed CELL-0001, but not for a text that a caller supplies. A quotation mark or a backslash in the barcode would break the JSON after the server had already allowed the start.

A small helper, JsonText, solves this by letting QJsonDocument write an array with one string in it and removing the two brackets. Building the whole object with QJsonObject would look more natural, but QJsonObject sorts its keys, so cycle would move ahead of dxtm. The order should not matter to a JSON reader, yet I see no reason to change the bytes that are sent for the default barcode. With the helper, the default report is still {"dxtm":"CELL-0001","cycle":1}.

Take the arguments --cell CELL-0002 localhost 8080 3. Under the present lines, lstArguments[1] is "--cell", so that becomes the host. CELL-0002 is read as the port, which toInt makes 0, and the channel is localhost. Under the new lines the parser consumes the first two, the positional arguments are localhost, 8080 and 3, and the time-out falls back to 5000. The question and the report both name CELL-0002. If the barcode is A"1 instead, JsonText yields "A\"1" with its quotes, and the report remains valid JSON.

The positional list from the parser does not contain the program name, so every index in main moves down by one: HOST is 0, PORT is 1, CHANNEL is 2 and MILLISECONDS is 3. The minimum size accordingly drops from 4 to 3. This is the easiest place to make a mistake, so I read all four in one spot. The only difference for a caller without options is the usage text, which now shows where options go and has a second line that lists them.

A test should first run the program without options and check that the query fields and the report body are those of today. A second run should set all five options and look for them in the request, with a barcode that contains a quotation mark to pin down the report. Two more cases should expect status 2 without any request: an unknown option, and --work with a text that is not a number. One last case should pass a time-out with a leading dash after the channel, to show that it is not rejected as an option.

@@ -1,6 +1,9 @@
 // A host that waits for its answers: asks whether a channel may start, and if so, reports its first cycle.
 //
-//     blocking_host HOST PORT CHANNEL [MILLISECONDS]
+//     blocking_host [OPTION...] HOST PORT CHANNEL [MILLISECONDS]
+//
+// The options say what the channel is started for, and must come before HOST: --cell BARCODE, --device ID,
+// --work NUMBER, --project NUMBER, --purpose TEXT. What is left out has a made-up value, for a first try.
 //
 // The exit status tells a script what happened: 0 the channel started, 1 the server forbids it, 2 wrong
 // usage, 3 there is no answer, 4 the channel started, but the report has not arrived.
@@ -8,7 +11,10 @@
 #include <ktshttpagent/BlockingOutcome.h>
 #include <ktshttpagent/CUIAgentReq.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTextStream>
 
 #include <string>
@@ -18,7 +24,12 @@
 
 enum ExitStatus : int { Started = 0, Forbidden = 1, WrongUsage = 2, NoAnswer = 3, NotReported = 4 };
 
-constexpr const char* CELL = "CELL-0001";
+/// The text as a JSON string, with its quotes.
+std::string JsonText(const QString& strText)
+{
+    const QByteArray aArray = QJsonDocument(QJsonArray{strText}).toJson(QJsonDocument::Compact);
+    return aArray.mid(1, aArray.size() - 2).toStdString(); // without the brackets of the array
+}
 
 void Print(const QString& strLine)
 {
@@ -36,16 +47,41 @@
     return false;
 }
 
-ExitStatus MayStart(const QString& strHost, int nPort, int nTimeout, const std::string& strChannel)
+/// Reads the options into the question; false, with the reason printed, if one of them is wrong. From HOST on
+/// nothing is taken for an option, whatever it begins with.
+bool ReadOptions(QCommandLineParser& parser, tagSRequestGetChannelCheckData& question)
+{
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOptions({
+        {"cell", "cell barcode", "BARCODE", "CELL-0001"},
+        {"device", "test device", "ID", "KTS-0007"},
+        {"work", "work number", "NUMBER", "1201"},
+        {"project", "project number", "NUMBER", "107"},
+        {"purpose", "what the channel is started for", "TEXT", "cycle life"},
+    });
+    // Not process(), which would end the program with the status that means Forbidden here.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        Print(parser.errorText());
+        return false;
+    }
+    bool bWork = false;
+    bool bProject = false;
+    question.wtNumId = parser.value("work").toInt(&bWork);
+    question.xmNameId = parser.value("project").toInt(&bProject);
+    question.dxtm = parser.value("cell").toStdString();
+    question.deviceId = parser.value("device").toStdString();
+    question.purpose = parser.value("purpose").toStdString();
+    if (!bWork || !bProject) {
+        Print("--work and --project take a whole number");
+        return false;
+    }
+    return true;
+}
+
+ExitStatus MayStart(const QString& strHost, int nPort, int nTimeout,
+                    const tagSRequestGetChannelCheckData& question)
 {
     CUIAgentReq& agent = *CUIAgentReq::Instance();
-    tagSRequestGetChannelCheckData question;
-    question.wtNumId = 1201;
-    question.xmNameId = 107;
-    question.dxtm = CELL;
-    question.deviceId = "KTS-0007";
-    question.chl = strChannel;
-    question.purpose = "cycle life";
     bool bAllow = false;
     QString strReason;
     const bool bSucc = agent.SendGetChannelCheckDataEx(strHost, nPort, nTimeout, question, bAllow, strReason);
@@ -55,15 +91,15 @@
     }
     const bool bStarts = bSucc && bAllow;
     Print(QString("channel %1 %2: %3")
-              .arg(QString::fromStdString(strChannel), bStarts ? "may start" : "must not start", strReason));
+              .arg(QString::fromStdString(question.chl), bStarts ? "may start" : "must not start", strReason));
     return bStarts ? Started : Forbidden;
 }
 
-ExitStatus ReportCycle(const QString& strHost, int nPort, int nTimeout)
+ExitStatus ReportCycle(const QString& strHost, int nPort, int nTimeout, const QString& strCell)
 {
     CUIAgentReq& agent = *CUIAgentReq::Instance();
     const QString strUrl = QString("http://%1:%2/").arg(strHost).arg(nPort);
-    const std::string strCycle = std::string(R"({"dxtm":")") + CELL + R"(","cycle":1})";
+    const std::string strCycle = R"({"dxtm":)" + JsonText(strCell) + R"(,"cycle":1})";
     // After a failure this sleeps for two seconds, so a host does not flood a server that is in trouble.
     const bool bSucc = agent.SendPostReportCycleDataEx(strUrl, nTimeout, strCycle);
     if (!IsAnswered(agent.LastOutcome())) {
@@ -78,20 +114,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv); // the blocking senders run an event loop, which needs it
-    const QStringList lstArguments = QCoreApplication::arguments();
-    if (lstArguments.size() < 4) {
-        Print("usage: blocking_host HOST PORT CHANNEL [MILLISECONDS]");
+    QCommandLineParser parser;
+    tagSRequestGetChannelCheckData question;
+    if (!ReadOptions(parser, question) || parser.positionalArguments().size() < 3) {
+        Print("usage: blocking_host [OPTION...] HOST PORT CHANNEL [MILLISECONDS]");
+        Print("options: --cell BARCODE, --device ID, --work NUMBER, --project NUMBER, --purpose TEXT");
         return WrongUsage;
     }
-    const QString& strHost = lstArguments[1];
-    const int nPort = lstArguments[2].toInt();
-    const int nTimeout = lstArguments.value(4, "5000").toInt();
+    const QStringList lstArguments = parser.positionalArguments();
+    const QString& strHost = lstArguments[0];
+    const int nPort = lstArguments[1].toInt();
+    question.chl = lstArguments[2].toStdString();
+    const int nTimeout = lstArguments.value(3, "5000").toInt();
 
     // Each call returns only the answer to itself: neither a late answer to an earlier call nor, after a
     // time-out, the result of the one before.
     CUIAgentReq::Instance()->SetStrictWaits(true);
     CUIAgentReq::Instance()->SetQueryEscaping(true); // texts reach the server as they are
 
-    const ExitStatus eStatus = MayStart(strHost, nPort, nTimeout, lstArguments[3].toStdString());
-    return eStatus == Started ? ReportCycle(strHost, nPort, nTimeout) : eStatus;
+    const ExitStatus eStatus = MayStart(strHost, nPort, nTimeout, question);
+    const QString strCell = QString::fromStdString(question.dxtm);
+    return eStatus == Started ? ReportCycle(strHost, nPort, nTimeout, strCell) : eStatus;
 }
